The scripted finder used by the GUI tests reports that no file sets any setting, so a test that answers searches by hand can't check which values the finder lists for a selected hit. Let such a test say which files set a name. Then pin down that the list follows the selection, and that it is current again once a refreshed search is answered.

ScriptedFinder gives a test control over when a search is answered, but not over what the finder learns about a hit afterwards. Its setters source ignores the name it is given and returns an empty vector of SettingSetter. Whatever hit a test selects, the list of places that set its value can only be empty. A fault that showed the setters of the wrong hit, or kept outdated ones after a refresh, would therefore pass unnoticed through this helper.

I give the helper a map from a setting's name to its setters and let the source look the name up. The map has to be declared before dialog, because dialog is constructed from sources() and is the last member; the lambda captures this and reads the map only when the finder asks. A lookup with operator[] inserts an empty vector for an unknown name and returns a copy, so a test that fills in nothing gets the same empty answer as today. I could pass setters as an argument of answer instead, but they are not part of a search's result: FindDialog asks for them separately, by name. A map that the test can change between two answers matches that better.

The helper sets no build source, and FindDialog::Sources allows that: it stands for there being no model yet. The finder then falls back to the files of the whole tree, which is the path I want to exercise. Take two setters for UART_BAUD in app/syscfg.yml, 57600 without a condition and 9600 under !BOOT. With the present source, selecting UART_BAUD lists nothing. With the map, the rows are "|app/syscfg.yml|57600|" and "|app/syscfg.yml|9600|!BOOT", where the empty first cell means that no value is marked as the one in effect. Selecting UART, which has no entry, still gives an empty list and the label saying that its default is used.

The second half of the test covers refresh(). I replace the setters of UART_BAUD by one in late/syscfg.yml with 115200, then refresh. A second search for the same pattern has to start, and the hits on show have to stay until it is answered. After the answer, the first hit has to be the current item still, and its setters have to be the new row. I make no check on the setter list between the refresh and the answer, because FindDialog promises only that the rows of hits stay during a search.

I keep both answers identical in names and order, so the test does not depend on how the finder recognises the selected hit when hits move. Setting the pattern with one setText call should start one search, so the answers are numbered 0 and 1. A test with a real scanned tree probably covers part of this already, but there the timing belongs to a worker. Here each step is under the test's control, and no wait is needed.

@@ -87,6 +87,7 @@
     };
     std::vector<Search> searches;
     QStringList activated;
+    std::map<std::string, std::vector<SettingSetter>> setters;  // what the tree sets, by the setting's name
     FindDialog dialog{nullptr, sources()};
 
     FindDialog::Sources sources() {
@@ -94,7 +95,7 @@
         sources.search = [this](const std::string& pattern, std::stop_token stop, FindDialog::Deliver deliver) {
             searches.push_back({pattern, std::move(stop), std::move(deliver)});
         };
-        sources.setters = [](const std::string&) { return std::vector<SettingSetter>{}; };
+        sources.setters = [this](const std::string& name) { return setters[name]; };
         sources.activate = [this](const SettingHit& hit) { activated << QString::fromStdString(hit.name); };
         return sources;
     }
@@ -296,6 +297,35 @@
         finder.answer(3, {"UART"});
         QCOMPARE(results->topLevelItemCount(), 0);
         QCOMPARE(summary_of(&finder.dialog), QString("输入配置名的全部或一部分"));
+    }
+
+    // Without a build, the selected hit's values are those the tree's files
+    // set; a refreshed search keeps the hit selected and lists them anew.
+    void the_finder_lists_the_setters_of_the_selected_hit() {
+        ScriptedFinder finder;
+        finder.setters["UART_BAUD"] = {{"app/syscfg.yml", "57600", ""}, {"app/syscfg.yml", "9600", "!BOOT"}};
+        finder.dialog.show();
+        QTreeWidget* results = finder.dialog.results();
+        finder.dialog.pattern()->setText("uart");
+        finder.answer(0, {"UART_BAUD", "UART"});
+        QCOMPARE(finder.dialog.setters_label()->text(), QString("设置此值的位置：选中一项后显示"));
+        results->setCurrentItem(results->topLevelItem(1));
+        QCOMPARE(finder.dialog.setters_label()->text(),
+                 QString("设置此值的位置：没有文件设置 UART 的值，使用其定义的默认值"));
+        QCOMPARE(finder.dialog.setters()->topLevelItemCount(), 0);
+        results->setCurrentItem(results->topLevelItem(0));
+        QCOMPARE(finder.dialog.setters_label()->text(), QString("设置此值的位置：2 个位置设置 UART_BAUD 的值"));
+        QCOMPARE(setter_rows(finder.dialog.setters()),
+                 (QStringList{"|app/syscfg.yml|57600|", "|app/syscfg.yml|9600|!BOOT"}));
+
+        finder.setters["UART_BAUD"] = {{"late/syscfg.yml", "115200", ""}};
+        finder.dialog.refresh();
+        QCOMPARE(finder.searches.size(), std::size_t{2});
+        QCOMPARE(finder.searches[1].pattern, std::string("uart"));
+        QCOMPARE(hits_of(results), (QStringList{"UART_BAUD@a/syscfg.yml", "UART@a/syscfg.yml"}));
+        finder.answer(1, {"UART_BAUD", "UART"});
+        QCOMPARE(results->currentItem(), results->topLevelItem(0));
+        QCOMPARE(setter_rows(finder.dialog.setters()), QStringList{"|late/syscfg.yml|115200|"});
     }
 
     // Typing on a hostile tree returns at once and the hits of the last
